A tip typed as a percentage, such as "10%", currently counts as no tip, so the amount owed comes out too low without any notice. Let the tender screen accept a percentage tip, worked out on the taxed order after its discount. Plain tip amounts must keep working as they do.

In owedTotal the tip is whatever money::parseOrZero makes of in.tipText. That function returns 0 for text it cannot read as a number, and "10%" is such text. The total is then built with a tip of zero, and nothing in out tells the caller that the cashier's entry was dropped. A plain "2" works, so the gap is limited to the percent form.

The percentage needs a base, and owedTotal is where the figures for one exist: sum is the taxed total of the lines, and out.discountAmount is already set when the tip is read. I take sum minus out.discountAmount. The variable c is close at hand but is the wrong base, because a partial payment has already been subtracted from it, and the same "10%" would shrink just because the customer had paid part of the bill. Parsing the percentage in the tip field instead would leave that code without the order's sum, and the tip would go stale when the cart changes. Since out.tip still carries money, the flow that passes the result to applyOwed needs no change.

Take a sum of 100, a discountAmount of 10, c at 90, shipping of 3, and no packing or returned amount. With "10%" the present tip is 0 and e is 93. With the new reading the tip is 9 and e is 102. With "2" the tip is 2 and e is 95 both before and after, because text without a trailing percent sign still goes to money::parseOrZero.

The percentage tip is rounded to cents, so the tip is an amount that can actually be paid. A discount larger than the sum gives a base of zero, not a negative tip. "-10%" and "abc%" give 0, as they do now, and "10 %" reads like "10%". Tests should pin down the 9 above, the same tip with partialPaid set, and an unchanged plain amount. It still has to be checked that the tip field lets a percent sign be typed, and that any code storing the tip uses the computed amount and not the raw text.

@@ -54,6 +54,19 @@
         }
     }
     return nullptr;
+}
+
+// The tip in money. Text ending in "%" takes that percentage of `base`, to the cent: "10%" of 90
+// gives 9. Any other text is the amount itself. A percentage that is negative or unreadable gives
+// no tip.
+double tipFromText(const QString& tipText, double base)
+{
+    const QString t = tipText.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) {
+        return money::parseOrZero(t);
+    }
+    const double percent = std::max(0.0, money::parseOrZero(t.chopped(1)));
+    return money::roundCents(std::max(0.0, base) * percent / 100.0);
 }
 
 } // namespace
@@ -211,7 +224,9 @@
     if (in.partialPaid) {
         c -= RegisterTotals::parseLooseAmount(in.partialPaidAmount);
     }
-    out.tip = money::parseOrZero(in.tipText);
+    // A percentage tip is taken on the discounted order, not on c, so that points and earlier
+    // payments do not make it smaller.
+    out.tip = tipFromText(in.tipText, sum - out.discountAmount);
     // The floor comes after the tip and charges are added, so they can make up for an excess
     // discount: c at -5 with shipping of 8 leaves 3 to pay.
     const double e = std::max(0.0, c - in.returned + out.tip + in.shipping + in.packing);
